The extended-attribute tests ask only whether one chosen attribute is present on a path. A tool that alters the value of a surviving attribute, adds a stray one or loses a file from the bundle could still pass, although the tool is meant to clear one attribute and nothing else. Tighten the tests for recursive deletion, for deletion without recursion and for deletion of another attribute name. Each should verify that the scratch folder's entries and their user attributes, values included, are exactly as before, apart from the attribute that was to be removed.

The promise I want these tests to hold is that the tool removes one named attribute and leaves everything else alone. At present they check this through hasAttribute, which calls lgetxattr with a null buffer and size 0 and returns whether the result is zero or more. That answers a narrow question about one name on one path. It says nothing about the value, about other names on the same path, or about paths that the test does not mention.

The helper also returns false for more than one reason. If the attribute is absent, lgetxattr returns -1 and hasAttribute gives false. If the path itself no longer exists, lgetxattr returns -1 as well, and the answer is again false. An EXPECT_FALSE on hasAttribute(path) therefore accepts a file that has vanished just as readily as a file that has been cleaned. In the recursive test the loop makes this easier to miss, because it calls bundleEntries() after the tool has finished, so an entry lost during the run would probably not be visited at all.

The surviving attributes have a similar gap. Main.html is expected to keep its lastuseddate attribute, but the check is satisfied by an empty or rewritten value, since any size from zero upwards counts as present.

I could patch hasAttribute to separate a missing attribute from a missing path, and add a value comparison beside each EXPECT_TRUE. That would fix the paths already named, but a stray attribute on an unnamed path would still go unnoticed. A before-and-after comparison suits the promise better: I record the state of the whole scratch folder, remove from that record exactly what the tool should remove, and require the later state to be equal to it.

The record is a map from path to that path's user attributes, and those are in turn a map from name to value. userAttributes reads the names with llistxattr and each value with lgetxattr, so it uses the same l- family as hasAttribute. It keeps only names that start with "user.", because the system may put labels from other namespaces on a file by itself, and those are not this tool's concern. A failed call is reported through ADD_FAILURE instead of being treated as an empty result, so an unreadable path cannot silently look clean. The buffers are fixed at 4096 and 1024 bytes, and something too long for them ends in that same failure.

snapshot() walks the scratch folder from dir_->path(), which takes in the bundle as well as the files beside it. Links get an entry with an empty attribute map, without asking the file system, because a link cannot carry user attributes. Their presence in the map still means that a link which disappears shows up as a difference. The iterator does not descend into directory links, so the folder behind such a link is recorded once, under its own path.

The test without recursion shows the difference well. Before the run, both bundle_ and its Info.plist hold kQuarantine. I erase that name from the entry for bundle_ only, so the expected map has an empty attribute map for bundle_ and one quarantine value for Info.plist. Suppose the tool truncated the value on Info.plist to an empty string: hasAttribute would get 0 from lgetxattr and return true, so the present checks pass. With the comparison, the expected entry holds the full value and the actual entry holds "", so the test fails.

The recursive test gains the most. The expected map is built before the tool starts, with kQuarantine erased from each path that bundleEntries() returns at that moment. If Main.html were deleted by the run, the loop afterwards would probably skip it, and only the separate lastuseddate check would object. If an unmarked file such as the helper program were deleted, nothing there would object. Under the comparison, either loss leaves a key in the expected map without a counterpart. Erasing a name that a path does not have does nothing, so the entries that were never quarantined need no special treatment.

For the test with another attribute name, the expected map loses only user.org.example.flag on bundle_, and the quarantine attribute stays there with its value. I use at() when I adjust the expected maps, so a path that is missing from the record throws and fails the test instead of quietly creating a new key.

The existing checks stay as they are, because they name the exact path and intent when something breaks. For the new comparison I choose ContainerEq over plain equality, since it lists the missing and unexpected elements, which matters when the map covers a whole bundle. The tool probably just removes the attribute by name, in which case these stricter checks hold for it without any change on its side. The only new header needed is map, from the standard library.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,36 @@
 // target.
 bool hasAttribute(const std::string& path, const char* name = kQuarantine) {
   return ::lgetxattr(path.c_str(), name, nullptr, 0) >= 0;
+}
+
+// Attribute names, "user." prefix included, and their values.
+using Attributes = std::map<std::string, std::string>;
+
+// Every user attribute of `path`. Other namespaces are left out, since the system may put labels
+// there by itself. The buffers are far larger than anything these tests set, and a list or value
+// that does not fit is reported as a failure like any other error.
+Attributes userAttributes(const std::string& path) {
+  Attributes out;
+  char names[4096];
+  const ssize_t size = ::llistxattr(path.c_str(), names, sizeof(names));
+  if (size < 0) {
+    ADD_FAILURE() << path << ": " << errno;
+    return out;
+  }
+  // The list holds the names one after another, each ended by a NUL.
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    char value[1024];
+    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof(value));
+    if (length < 0) {
+      ADD_FAILURE() << path << ": " << name << ": " << errno;
+      continue;
+    }
+    out[name] = std::string(value, static_cast<std::size_t>(length));
+  }
+  return out;
 }
 
 // setxattr follows links, so a path that is a link gets the attribute set on its target. An ASSERT
@@ -98,6 +129,17 @@
     return out;
   }
 
+  // Every path in the scratch folder, inside and outside the bundle, with its user attributes.
+  // Links are listed with no attributes, since they cannot carry any.
+  std::map<std::string, Attributes> snapshot() const {
+    std::map<std::string, Attributes> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_->path())) {
+      const std::string path = e.path().string();
+      out[path] = e.is_symlink() ? Attributes{} : userAttributes(path);
+    }
+    return out;
+  }
+
   std::unique_ptr<ScratchDir> dir_;
   std::string bundle_;
   std::string outside_;
@@ -116,11 +158,16 @@
   // outside the bundle.
   setAttribute(outside_);
   setAttribute(*dir_ / "elsewhere/file");
+  // Built before the run, so that an entry lost during it shows up as a difference.
+  auto expected = snapshot();
+  for (const auto& path : bundleEntries()) expected.at(path).erase(kQuarantine);
 
   const ToolRun run = runTool(VW_TEST_XATTR, {"-dr", "com.apple.quarantine", bundle_});
   EXPECT_EQ(run.status, 0) << run.output;
   // The entries that were never quarantined must not produce a message when -r is given.
   EXPECT_EQ(run.output, "");
+  // Only the bundle's quarantine attributes are gone; other names, values and paths are as before.
+  EXPECT_THAT(snapshot(), testing::ContainerEq(expected));
   for (const auto& path : bundleEntries()) EXPECT_FALSE(hasAttribute(path)) << path;
   EXPECT_TRUE(hasAttribute(bundle_ + "/Contents/Resources/Main.html", "user.com.apple.lastuseddate#PS"));
   // Links inside the bundle are not followed out of it.
@@ -144,7 +191,11 @@
 TEST_F(XattrTest, WithoutRecursionOnlyTheNamedPathChanges) {
   setAttribute(bundle_);
   setAttribute(bundle_ + "/Contents/Info.plist");
+  // Of the whole scratch folder, only the bundle's root may lose its attribute.
+  auto expected = snapshot();
+  expected.at(bundle_).erase(kQuarantine);
   EXPECT_EQ(runTool(VW_TEST_XATTR, {"-d", "com.apple.quarantine", bundle_}).status, 0);
+  EXPECT_THAT(snapshot(), testing::ContainerEq(expected));
   EXPECT_FALSE(hasAttribute(bundle_));
   EXPECT_TRUE(hasAttribute(bundle_ + "/Contents/Info.plist"));
 }
@@ -163,7 +214,10 @@
   // The quarantine attribute is set as well, to show that deleting another name leaves it in
   // place.
   setAttribute(bundle_);
+  auto expected = snapshot();
+  expected.at(bundle_).erase("user.org.example.flag");
   EXPECT_EQ(runTool(VW_TEST_XATTR, {"-dr", "org.example.flag", bundle_}).status, 0);
+  EXPECT_THAT(snapshot(), testing::ContainerEq(expected));
   EXPECT_FALSE(hasAttribute(bundle_, "user.org.example.flag"));
   EXPECT_TRUE(hasAttribute(bundle_));
 }
